The clip file tests place damaged counts, sizes, values and record offsets only in files with one image and one frame, so the reader has no earlier image or frame to clean up when it refuses. Please cover damaged image and frame entries, and bad record offsets, at each position of a longer clip, as well as commands that overrun the directory in a later frame. Truncation should also be tried on a clip with shared, unused and skipped images. A failed read that keeps its first frames should be shown to leave nothing alive after release.

The damage table in DamagedCountsSizesAndValuesAreRefused applies each case to FramesClip(1, 10), and the record cases all name images[0] or frames[0]. RecordOffsetsOutsideTheFileAreRefused does the same with raw bytes: it also builds a clip of one image and overwrites the four bytes that start at 32. In both tests the first entry the reader meets is the bad one.

That is the easy situation for the reader, because almost nothing has been built when it has to give up. The harder one is a bad entry behind good ones. By then there may be whole bitmaps waiting for a frame, and frames already added to the clip. A reader that releases only the bitmap it is working on would pass today's table and still leak in a longer file.

FailureKeepsTheFramesReadSoFar is the one place among these that fails late. It gives frame 2 the image index 7 and expects a frameCount of 2. It then releases the clip without comparing gLiveGraphs with its earlier size, so a leaked third image would go unnoticed there. It also looks at the count alone and not at what the two kept frames contain.

The truncation test does use three frames, and its images need row padding. However, its file comes from FramesClip, which gives each frame its own image. Cuts therefore never meet a clip where one frame is a clone of another, where an image has no frame, or where an entry of another type is skipped. These cases change who owns a bitmap, so they matter most when a read stops halfway.

I want to keep all present checks and widen the positions. The record and frame cases move into a table of their own, whose function takes the clip and an index. The loop runs it for a clip of one entry and for every entry of a clip of three. The one-entry pass repeats exactly what is checked now, so nothing is lost by the move.

The cases about the header stay in the existing test. A magic number or a directory size belongs to the whole file, and repeating it per entry would say nothing new. Their dirSize of 12 + 32 is also tied to one image entry and one frame, so a shared loop over both clip lengths would make those numbers wrong. Keeping two tables is simpler than one table with cases that ignore their index.

The width case shows the difference. With width 21846 a 24-bit row needs 65538 bytes, padded to 65540, which is beyond 65535. Today this is tried once, on image 0 of one. Under the new loop it is tried four times: on that same image, and on images 0, 1 and 2 of three. In the last of these the reader has passed two good images before it refuses, and ReadAndRelease has to find nothing left behind.

The record offsets work the same way. An image entry is 12 bytes and the first one follows the 32-byte header, so the offset of entry 2 starts at byte 32 + 24 = 56. The present loop writes only bytes 32 to 35. The new one writes 32 to 35, 44 to 47 and 56 to 59 in turn for the clip of three. The offset equal to the file size is taken from each file's own bytes, since the longer clip has a different size.

Commands that overrun the directory need separate care, because dirSize describes all entries together. For three frames I use 3 * (12 + 32) + 4 = 136 bytes and give the last frame three commands. The entries take 132 bytes and the commands need 12 more, so 144 bytes are wanted where 136 exist. I put the commands in the last frame only, because there the overrun is certainly the commands' own and not that of a frame entry behind them.

While the table is open I include an image index equal to the number of images. A negative index is already there, and 7 out of three is used elsewhere, but the first index past the end is where a wrong comparison would show up. For a clip of one that index is 1, and for a clip of three it is 3. Both must be refused at each position.

For truncation I add a small mixed clip beside the other helpers. Its first image entry has type 2 and takes no index, so image 0 is the top-down picture, image 1 is used by no frame and image 2 is the last one. Two frames share image 0 and the third shows image 2. The last record has to belong to a frame, because I do not want the test to depend on whether the reader looks at the pixels of an unused image.

The whole mixed file must be accepted first, as the present test already demands of its own file. Otherwise a mistake in the helper would make every cut look correctly refused. The failure message now gives the file's length next to the cut, since the same loop runs over two files and the cut alone would not say which one failed.

In the late-failure test I run the read twice, once with frame 1 on its own image and once on image 0. FramesClip colours its images 1, 2, 3, so frame 1 must read 2 in the first run and 1 in the second. The pixel pointers of the two frames must be equal only in the second. After the release gLiveGraphs must be back at its earlier size, which also covers the images that no frame took.

I do not assert a frameCount for damaged image records. The reader may load all images before it adds a frame, or load them one by one, and the header of the clip class promises neither. What these tests should pin down is that the file is refused and that nothing stays alive. The reader itself needs no change for this, as far as I can tell, because the refusals are the same ones already expected at the first entry.

@@ -33,6 +33,19 @@
 
 OBitmap* Frame(OClip* clip, int i) {
     return dynamic_cast<OBitmap*>(clip->frames.at(size_t(i)));
+}
+
+// A clip whose images do not pair off with its frames. The type 2 entry takes no index, so image 0
+// is the top-down one, shared by two frames; image 1 has no frame. The last record belongs to a
+// frame, so that no cut can fall into bytes the reader has no use for.
+TestClip MixedClip() {
+    TestClip file;
+    TestImage skipped = SolidImage(2, 2, 0xFF0000);
+    skipped.type = 2;
+    file.images = {skipped, SolidImage(5, -4, 0x405060), SolidImage(2, 2, 0x222222),
+                   SolidImage(3, 2, 0x102030)};
+    file.frames = {{0, 0, 0, 0, {}}, {4, 0, 0, 0, {}}, {0, 8, 0, 2, {CLIP_CMD_GOTO, 0}}};
+    return file;
 }
 
 } // namespace
@@ -186,11 +199,14 @@
     // those too. The file is 460 bytes: 32 of header, 140 of directory and three records of 96.
     TestClip file = FramesClip(3, 10, 5);
     file.frames[1].commands = {CLIP_CMD_GOTO, 0};
-    const std::string bytes = WriteClip(file);
-    // The whole file must pass first, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadAndRelease(bytes));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(ReadAndRelease(bytes.substr(0, n))) << "cut at " << n;
+    // The mixed clip adds a clone, an image without a frame and a skipped entry to clean up.
+    for (const TestClip& clip : {file, MixedClip()}) {
+        const std::string bytes = WriteClip(clip);
+        // The whole file must pass first, or the refusals below would prove nothing.
+        ASSERT_TRUE(ReadAndRelease(bytes));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(ReadAndRelease(bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -199,19 +215,26 @@
     // With three images, index 7 does not exist. Frames 0 and 1 were added before it was met, so a
     // false result does not mean an empty clip, and the caller still has to release it.
     file.frames[2].image = 7;
-    OClip* clip = new OClip;
-    EXPECT_FALSE(Read(clip, WriteClip(file)));
-    EXPECT_EQ(clip->frameCount, 2);
-    clip->Release();
+    // Frame 1 shows its own image first, then shares image 0 with frame 0. The images that no
+    // frame took must be gone as well once the clip is released.
+    for (int second : {1, 0}) {
+        file.frames[1].image = int16_t(second);
+        const size_t before = gLiveGraphs.size();
+        OClip* clip = new OClip;
+        EXPECT_FALSE(Read(clip, WriteClip(file)));
+        ASSERT_EQ(clip->frameCount, 2);
+        // Image i has the solid colour i + 1.
+        EXPECT_EQ(Frame(clip, 1)->GetPixel(0, 0), uint32_t(second + 1));
+        EXPECT_EQ(Frame(clip, 1)->pixels == Frame(clip, 0)->pixels, second == 0);
+        clip->Release();
+        EXPECT_EQ(gLiveGraphs.size(), before) << "frame 1 on image " << second;
+    }
 }
 
 TEST(ClipFile, DamagedCountsSizesAndValuesAreRefused) {
     const int32_t big = std::numeric_limits<int32_t>::max();
-    const int32_t least = std::numeric_limits<int32_t>::min();
     // A dirSize of 12 + 32 fits one image entry and one frame without commands, so there the
-    // counts are what is wrong. Depth is the sum of the channel bits: 5 + 6 + 5 gives 16, and 16 +
-    // 8 + 8 gives 32. Width 21846 needs 65538 bytes a row, padded to 65540, past 65535. The least
-    // height has no positive counterpart in 32 bits.
+    // counts are what is wrong.
     struct Case {
         const char* what;
         void (*damage)(TestClip&);
@@ -224,17 +247,7 @@
         {"negative directory size", [](TestClip& f) { f.overrideCounts = true; f.dirSize = -44; f.imageCount = 1; f.frameCount = 1; }},
         {"directory beyond the file", [](TestClip& f) { f.overrideCounts = true; f.dirSize = big; f.imageCount = 1; f.frameCount = 1; }},
         {"commands beyond the directory", [](TestClip& f) { f.overrideCounts = true; f.dirSize = 12 + 32 + 4; f.imageCount = 1; f.frameCount = 1; f.frames[0].commands = {1, 1, 1}; }},
-        {"record size of 16", [](TestClip& f) { f.images[0].sizeField = 16; }},
-        {"negative image index", [](TestClip& f) { f.frames[0].image = -1; }},
-        {"16-bit record", [](TestClip& f) { f.images[0].channelBits[0] = 5; f.images[0].channelBits[1] = 6; f.images[0].channelBits[2] = 5; }},
-        {"32-bit record", [](TestClip& f) { f.images[0].channelBits[0] = 16; }},
-        {"negative width", [](TestClip& f) { f.images[0].width = -4; }},
-        {"width x depth overflows", [](TestClip& f) { f.images[0].width = big; }},
-        {"stride beyond 16 bits", [](TestClip& f) { f.images[0].width = 21846; }},
-        {"rows beyond the file", [](TestClip& f) { f.images[0].height = 1000000; }},
-        {"least height", [](TestClip& f) { f.images[0].height = least; }},
-        {"position not a number", [](TestClip& f) { f.frames[0].x = std::nan(""); }},
-        {"infinite position", [](TestClip& f) { f.frames[0].z = -HUGE_VAL; }},
+        {"commands of a later frame beyond the directory", [](TestClip& f) { f = FramesClip(3, 10); f.overrideCounts = true; f.dirSize = 3 * (12 + 32) + 4; f.imageCount = 3; f.frameCount = 3; f.frames[2].commands = {1, 1, 1}; }},
     };
     for (const Case& c : cases) {
         TestClip file = FramesClip(1, 10);
@@ -243,15 +256,55 @@
     }
 }
 
+// Behind good entries the reader has bitmaps and perhaps frames to give back when it refuses, so
+// each damage is tried alone in its file and at every place of a clip of three.
+TEST(ClipFile, ADamagedEntryIsRefusedWhereverItStands) {
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    // Depth is the sum of the channel bits: 5 + 6 + 5 gives 16, and 16 + 8 + 8 gives 32. Width
+    // 21846 needs 65538 bytes a row, padded to 65540, past 65535. The least height has no positive
+    // counterpart in 32 bits.
+    struct Case {
+        const char* what;
+        void (*damage)(TestClip&, size_t);
+    } cases[] = {
+        {"record size of 16", [](TestClip& f, size_t i) { f.images[i].sizeField = 16; }},
+        {"negative image index", [](TestClip& f, size_t i) { f.frames[i].image = -1; }},
+        {"image index past the last", [](TestClip& f, size_t i) { f.frames[i].image = int16_t(f.images.size()); }},
+        {"16-bit record", [](TestClip& f, size_t i) { f.images[i].channelBits[0] = 5; f.images[i].channelBits[1] = 6; f.images[i].channelBits[2] = 5; }},
+        {"32-bit record", [](TestClip& f, size_t i) { f.images[i].channelBits[0] = 16; }},
+        {"negative width", [](TestClip& f, size_t i) { f.images[i].width = -4; }},
+        {"width x depth overflows", [](TestClip& f, size_t i) { f.images[i].width = big; }},
+        {"stride beyond 16 bits", [](TestClip& f, size_t i) { f.images[i].width = 21846; }},
+        {"rows beyond the file", [](TestClip& f, size_t i) { f.images[i].height = 1000000; }},
+        {"least height", [](TestClip& f, size_t i) { f.images[i].height = least; }},
+        {"position not a number", [](TestClip& f, size_t i) { f.frames[i].x = std::nan(""); }},
+        {"infinite position", [](TestClip& f, size_t i) { f.frames[i].z = -HUGE_VAL; }},
+    };
+    for (const Case& c : cases) {
+        for (int n : {1, 3}) {
+            for (int i = 0; i < n; ++i) {
+                TestClip file = FramesClip(n, 10);
+                c.damage(file, size_t(i));
+                EXPECT_FALSE(ReadAndRelease(WriteClip(file))) << c.what << ", entry " << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(ClipFile, RecordOffsetsOutsideTheFileAreRefused) {
-    std::string bytes = WriteClip(FramesClip(1, 10));
-    // Read as signed values, the first two offsets are -1 and the largest int32; the file's own
-    // size is the first position past its last byte.
-    for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(bytes.size())}) {
-        std::string damaged = bytes;
-        // The first image entry follows the 32-byte header and opens with its record offset,
-        // lowest byte first.
-        for (int i = 0; i < 4; ++i) damaged[size_t(32 + i)] = char(offset >> (8 * i));
-        EXPECT_FALSE(ReadAndRelease(damaged)) << offset;
-    }
-}
+    for (int n : {1, 3}) {
+        const std::string bytes = WriteClip(FramesClip(n, 10));
+        // Read as signed values, the first two offsets are -1 and the largest int32; the file's own
+        // size is the first position past its last byte.
+        for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(bytes.size())}) {
+            for (int entry = 0; entry < n; ++entry) {
+                std::string damaged = bytes;
+                // The image entries, 12 bytes each, follow the 32-byte header. Each opens with its
+                // record offset, lowest byte first.
+                for (int i = 0; i < 4; ++i) damaged[size_t(32 + 12 * entry + i)] = char(offset >> (8 * i));
+                EXPECT_FALSE(ReadAndRelease(damaged)) << offset << " in entry " << entry << " of " << n;
+            }
+        }
+    }
+}
